When a PrivatePrefix goes away, its cleanup can leave things behind. If the socket file stays for the whole ten seconds, nothing is reaped. A process that outlives the wait loses its folder while it is still running. VANTOR_PREFIX also keeps naming the removed folder, so a later object in the same process takes that path as a given prefix.

Cleanup should wait for the benchmark's own processes, not for the socket. Before a folder we made is removed, it should try to stop whatever is still running, and afterwards the variable should be unset. A given prefix is kept, and its processes are never signalled.

The destructor has two waits that share one deadline, giveUp, ten seconds after it starts. The first loop polls for run/kaplo.sock, and the second calls waitpid until no children are left. Because the deadline is shared, time spent on the socket is taken from the reaping. If the socket file is still there at the deadline, the condition of the second loop is false on its first check, so waitpid is never called.

The socket is also a poor sign of what we want to know. Suppose the server crashes and leaves its socket file behind. The destructor then sleeps in steps of 50 ms for ten seconds, reaps nothing and removes the folder, and the dead server stays a zombie until the benchmark exits. With a given prefix, the socket may belong to a server that someone else runs, and the benchmark would wait for a process that it did not start.

The constructor already makes this process a subreaper, so a detached server becomes our child once its starter is gone. When waitpid returns -1 here, no child is left, and therefore no descendant either, since a descendant always hangs from some living child or is adopted by us. That makes the children a complete answer, and I can drop the socket check. I considered giving each loop its own deadline, but that would keep the pointless wait on a stale socket and double the worst case. In the crash example, reapWithin collects the dead server on its first call to waitpid, gets -1 on the next one, and returns true at once.

The second problem is a process that outlives the ten seconds. Today an owned folder is removed under it, and it carries on without its files. I want to end such a process first, with SIGTERM so that it can close down properly, and with SIGKILL if it is still there a second later. To find the processes I read the children file of each thread under /proc/self/task, because a child is listed under the thread that is its parent. Signalling the process group instead would hit the benchmark itself and would probably miss a detached server.

One pass is not enough. When a child dies, its own children are handed to this subreaper and only then show up in our lists. The kernel may also leave an entry out while other children are exiting. So endChildren makes up to five rounds, the first with SIGTERM and the rest with SIGKILL, and it stops as soon as reapWithin reports that no children are left. Each round waits about one second at most, so the whole cleanup stays bounded at roughly fifteen seconds plus the removal. On a kernel without the children files nothing is signalled, and the folder is removed after those rounds, much as it is now.

Signals must be limited to a folder we made. A server that the benchmark started in a given prefix may by then serve a client of the user, which would be a good reason for it to outlive the wait. For that case the destructor still returns after the ten seconds without touching the process. The ids are safe to signal as long as nobody else reaps in parallel, because a dead child keeps its id until waitpid collects it.

The third problem is the environment. The constructor sets VANTOR_PREFIX to the folder it made, and the destructor does not take that back. Say the first object makes /tmp/vantor-bench-aB3dE9. A second object, made after the first is gone, finds that value in getenv and takes the path as given, although the folder no longer exists. It is then probably treated as not owned, so anything a server recreates there stays in /tmp. With unsetenv in the destructor, the second object finds no value and makes a fresh folder with mkdtemp.

Unsetting has one consequence to check: a client started after the object is gone no longer points at the dead folder, but at whatever the program uses by default. Benchmarks should therefore keep the object alive for as long as they use clients, which they probably do already. An empty value from before also ends up unset, and the constructor treats the two alike. In the same way, a helper process meant to outlive the object would now be stopped, though it already costs the full ten seconds today.

A test should pin down four things. A leftover socket file with no children must not delay the destructor. A child that ignores SIGTERM must be gone and reaped before the owned folder is removed. Two objects made one after the other must both find their folders existing, with VANTOR_PREFIX unset after each. With a given prefix, a child that is still running must survive the destructor, and the folder and the variable must remain.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +36,47 @@
     std::_Exit(1);
 }();
 
+// Reaps every process this one started or adopted, waiting for those still ending. True when no
+// children are left, false when some still run after the limit.
+bool reapWithin(std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        if (pid < 0)
+            return true;
+        if (pid == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends the children still running: asks them once, then kills. It takes rounds, because the
+// children of a process that ends are adopted by this one, and are listed only then.
+void endChildren()
+{
+    int toSend = SIGTERM;
+    for (int round = 0; round < 5; ++round) {
+        std::error_code error;
+        std::filesystem::directory_iterator task("/proc/self/task", error);
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            std::ifstream children(task->path() / "children");
+            for (pid_t pid = 0; children >> pid;)
+                ::kill(pid, toSend);
+        }
+        if (reapWithin(std::chrono::seconds(1)))
+            return;
+        toSend = SIGKILL;
+    }
+}
+
 } // namespace
 
 PrivatePrefix::PrivatePrefix()
 {
     // The server a client starts is detached from it; as a subreaper this process adopts it, so
-    // that it can reap it at the end instead of leaving it to whatever reaper runs the benchmark.
+    // that it can wait for it and reap it at the end instead of leaving it to whatever reaper runs
+    // the benchmark.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     if (const char* given = std::getenv("VANTOR_PREFIX"); given && *given) {
         m_path = given;
@@ -49,7 +86,7 @@
     char folder[] = "/tmp/vantor-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return;
-    ::setenv("VANTOR_PREFIX", folder, 1);
+    ::setenv("VANTOR_PREFIX", folder, 1); // until the destructor unsets it
     m_path = folder;
 }
 
@@ -57,20 +94,15 @@
 {
     if (m_path.empty())
         return;
-    const auto socket = m_path / "run" / "kaplo.sock";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::exists(socket) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Reap every process this one started or adopted, waiting for those still ending.
-    while (std::chrono::steady_clock::now() < giveUp) {
-        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
-        if (pid < 0)
-            break; // no children left
-        if (pid == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The children tell when the server is gone; its socket may be stale, or another's.
+    const bool allReaped = reapWithin(std::chrono::seconds(10));
     if (!m_owned)
         return;
+    // Nothing should run on in a folder that is about to go.
+    if (!allReaped)
+        endChildren();
+    // A later object in this process must make its own folder, not take this one as given.
+    ::unsetenv("VANTOR_PREFIX");
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
